The COM tests check that texts and references are copied correctly, but they say little about handing them over. A BSTR or VARIANT that changes owner without a copy could leak or be released twice without a test noticing. The registry checks have a similar gap: no factory succeeds, no type library is found, and the failing factory nulls its own output. Please cover ownership transfer, overwriting a held reference, successful class creation, re-registered class and program ids, type library lookup, and null outputs after a failing factory and a refused aggregation.

The checks around VariantsOwnTheirTextAndReference follow a reference through copies. `held` brings `object.refs` to 2, `copy` brings it to 3, and clearing the detached value brings it back to 2. Between the Detach and the VariantClear, however, the test looks only at `copy.vt`. A Detach that emptied `copy` and also changed the count would be noticed only later, and the failure would point at the wrong call.

The first improvement is therefore small: right after Detach I check that `detached.vt` is VT_DISPATCH and that the count is still 3. The comment in that block already says that Detach hands the reference over without changing the count. With the two new checks the sentence is backed by an assertion at the step it describes.

The larger gap is the set of operations that move ownership without a copy. com_support.h declares `_bstr_t::Detach`, a `_bstr_t` constructor whose `copy` flag decides between adopting and duplicating, a `_variant_t` constructor with an `add_ref` flag, and `_variant_t::Attach`. A mistake in one of these gives a leak or a double release, and comparing contents does not reveal either. I put them together in a test of their own, OwnersHandTextAndReferencesOver, because they state one rule: exactly one owner holds the resource after each step.

For text, the address is the evidence. A `_bstr_t` built from "abc" has some address, Detach must return that same address, and the giver must then hold null. From the detached BSTR I build `twin` with `copy` true and `taker` with `copy` false. `twin` must have another address and still read "abc", while `taker` must have the original one. The order matters: `twin` is made while the raw pointer still belongs to nobody, and `taker` then becomes responsible for freeing it.

For references, the count is the evidence. `object` starts at 1 and an explicit AddRef makes it 2. The variant built with `add_ref` false has to leave it at 2, and so does the trip through a plain VARIANT into `receiver`. Attach must also leave `loose` as VT_EMPTY. Assigning `_variant_t(5L)` to `receiver` then gives VT_I4 and a count of 1. If the constructor ignored the flag, the first count would be 3 instead of 2.

VariantCopy is documented to clear its destination first, but the present lines copy into a freshly initialised `deep`, where there is nothing to clear. I reuse `deep` after it has been cleared. A `reference` variant takes `object` from 1 to 2, copying it into `deep` gives 3, and copying `text` over `deep` must bring the count back to 2. An implementation that simply overwrote the destination would leave 3. `deep` is a plain VARIANT, so it still needs a VariantClear at the end, whereas `reference` releases itself.

On the registry side, MakeNothing writes null through `out` before it returns E_NOINTERFACE. That hides the promise in com.h that `*out` is null after any failure of CoCreateInstance, because the factory does the work itself. I make the factory leave the pointer alone, preset `out` to the non-null value 1, and expect null after the call. With the present lines a registry that forwarded the pointer unchanged would still produce a null; with the new ones it would leave 1 and fail.

A refusing factory proves that a registered function is reached, but not that an object comes back intact. I add MakeProduct, which adds a reference to a counting object and returns it with S_OK. ComClassFactory is a plain function pointer and carries no state, so the object has to be at namespace scope. CountedUnknown does not delete itself, which makes it suitable here. Its count is compared with the value before the call and not with a constant, so the check also holds when the tests are repeated in one process.

Registering the same `id` again with MakeProduct covers replacement as well. The first registration answers E_NOINTERFACE and the second must answer S_OK with the address of `g_product` and one additional reference. I give the second registration the name "Test.Registry.2", so that ComUnregisterClass has more than one program id to forget. The comment about removing "the program id" becomes false with that, so it now speaks of both program ids and of three checks. I do not check whether the first name survives the second registration, since the header does not spell that out; after unregistering, neither name may resolve.

A program id can also move between classes, and that deserves a separate test. `first` and `second` both register "Test.Shared.1", and the lookup must give `second`. Unregistering `first` must then leave the name in place, because it no longer names that class. An implementation that remembered names per class and removed them blindly would break the lookup here. Unregistering `second` removes the name and leaves the registry clean for other tests.

For type libraries, the lines at hand ask for a library that nobody has registered and expect TYPE_E_LIBNOTREGISTERED and a null pointer. The successful path needs a library object, so I add CountedTypeLib, a small counter behind ITypeLib. After registration under version 1.0, LoadRegTypeLib must return S_OK, the address of `counted`, and one more reference than before the call. Asking for major version 2 must still fail, and registering null must make version 1.0 unknown again.

I compare the type library count with a value read after registration, for a reason. com.h says that the registry takes one reference, which can be read as adding one or as taking over the caller's. The count that matters to someone who calls LoadRegTypeLib is the reference handed to them, and the difference across that call is exact under both readings. For the same reason I do not fix the count after the library is forgotten. The object is static, so that an assertion that stops the test early does not leave the registry with a pointer into a dead stack frame.

The aggregation check has the same weakness as the old factory check. `aggregated` starts as null, so a null after the refusal would prove nothing. Starting from the value 1 and expecting null after CLASS_E_NOAGGREGATION makes the outcome meaningful, and it covers a failure that comes from the document class instead of a test factory.

An alternative would be to extend CountedUnknown so that it also acts as a type library. I prefer a separate class, because IDispatch and ITypeLib each derive from IUnknown without virtual inheritance, so one object would carry two IUnknown bases and conversions to IUnknown would become ambiguous. The four short methods of a second class are easier to read. The new expectations rest on the declared contracts of com.h and com_support.h, so I expect them to hold with the library as it stands. A failure would point to a difference between those comments and the implementation.

@@ -1,4 +1,5 @@
-// The COM layer: BSTR layout, VARIANT ownership, the support classes and the class registry.
+// The COM layer: BSTR layout, VARIANT ownership, the support classes and the registry of classes
+// and type libraries.
 #include "compat/com.h"
 
 #include <cstdint>
@@ -28,6 +29,16 @@
     return E_NOTIMPL;
   }
   // Starts at 1 for the test that creates the object, as COM objects usually do.
+  ULONG refs = 1;
+};
+
+// The same kind of counter behind ITypeLib, for the type library half of the registry.
+class CountedTypeLib : public ITypeLib {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoOfGuid(REFGUID, ITypeInfo**) override { return TYPE_E_ELEMENTNOTFOUND; }
   ULONG refs = 1;
 };
 
@@ -71,6 +82,35 @@
   EXPECT_EQ("\xf0\x9f\x98\x80", Utf8FromUtf16(pair.data(), pair.size()));
 }
 
+TEST(ComTest, OwnersHandTextAndReferencesOver) {
+  _bstr_t giver("abc");
+  BSTR text = giver.GetBSTR();
+  // The text itself moves: its address stays the same, and the giver no longer holds it.
+  EXPECT_EQ(text, giver.Detach());
+  EXPECT_EQ(nullptr, giver.GetBSTR());
+  _bstr_t twin(text, true);
+  _bstr_t taker(text, false);
+  EXPECT_NE(text, twin.GetBSTR());
+  EXPECT_EQ(text, taker.GetBSTR());
+  EXPECT_EQ("abc", twin.ToGbk());
+
+  CountedUnknown object;
+  // `adopted` takes over this second reference, so the count stays at 2.
+  object.AddRef();
+  _variant_t adopted(static_cast<IDispatch*>(&object), false);
+  EXPECT_EQ(2u, object.refs);
+  VARIANT loose = adopted.Detach();
+  _variant_t receiver;
+  receiver.Attach(loose);
+  EXPECT_EQ(VT_EMPTY, loose.vt);
+  EXPECT_EQ(VT_DISPATCH, receiver.vt);
+  EXPECT_EQ(2u, object.refs);
+  // Assignment releases what the receiver held before.
+  receiver = _variant_t(5L);
+  EXPECT_EQ(VT_I4, receiver.vt);
+  EXPECT_EQ(1u, object.refs);
+}
+
 TEST(ComTest, VariantsOwnTheirTextAndReference) {
   CountedUnknown object;
   {
@@ -83,6 +123,8 @@
     EXPECT_EQ(3u, object.refs);
     VARIANT detached = copy.Detach();
     EXPECT_EQ(VT_EMPTY, copy.vt);
+    EXPECT_EQ(VT_DISPATCH, detached.vt);
+    EXPECT_EQ(3u, object.refs);
     VariantClear(&detached);
     EXPECT_EQ(2u, object.refs);
   }
@@ -100,6 +142,14 @@
   // A plain VARIANT has no destructor, so the text must be released by hand.
   VariantClear(&deep);
   EXPECT_EQ(VT_EMPTY, deep.vt);
+  // A copy over a reference has to release it: the count goes from 1 to 2 for `reference` and to 3
+  // for `deep`, and back to 2 when the text replaces the reference in `deep`.
+  _variant_t reference(static_cast<IDispatch*>(&object));
+  ASSERT_EQ(S_OK, VariantCopy(&deep, &reference));
+  EXPECT_EQ(3u, object.refs);
+  ASSERT_EQ(S_OK, VariantCopy(&deep, &text));
+  EXPECT_EQ(2u, object.refs);
+  VariantClear(&deep);
 
   EXPECT_EQ(VT_I4, _variant_t(5L).vt);
   // VARIANT_TRUE is -1, not 1, so the constructor has to convert the bool.
@@ -112,9 +162,19 @@
 
 // A factory that refuses with a code of its own. E_NOINTERFACE from CoCreateInstance therefore
 // proves that the registered factory was called, since an unknown class gives REGDB_E_CLASSNOTREG.
-HRESULT MakeNothing(IUnknown*, REFIID, void** out) {
-  *out = nullptr;
+// It leaves the output pointer unwritten, so a null there afterwards comes from CoCreateInstance.
+HRESULT MakeNothing(IUnknown*, REFIID, void**) {
   return E_NOINTERFACE;
+}
+
+// The object that MakeProduct hands out. A factory is a plain function and has no state of its
+// own, so the object lives here; tests compare its count before and after a call.
+CountedUnknown g_product;
+
+HRESULT MakeProduct(IUnknown*, REFIID, void** out) {
+  g_product.AddRef();
+  *out = static_cast<IDispatch*>(&g_product);
+  return S_OK;
 }
 
 TEST(ComTest, RegistryAnswersOnlyWhatWasRegistered) {
@@ -129,16 +189,41 @@
   ComRegisterClass(id, "Test.Registry.1", &MakeNothing);
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Test.Registry.1", &found));
   EXPECT_EQ(id, found);
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
-  // Removes the class id and the program id together, as the next two checks confirm, so the test
-  // class does not stay registered for later tests.
+  EXPECT_EQ(nullptr, out);
+
+  // The same class id again, under a second name: the new factory answers in place of the old one.
+  ComRegisterClass(id, "Test.Registry.2", &MakeProduct);
+  ASSERT_EQ(S_OK, CLSIDFromProgID(u"Test.Registry.2", &found));
+  EXPECT_EQ(id, found);
+  const ULONG before = g_product.refs;
+  ASSERT_EQ(S_OK, CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IDispatch, &out));
+  EXPECT_EQ(static_cast<IDispatch*>(&g_product), out);
+  EXPECT_EQ(before + 1, g_product.refs);
+  static_cast<IDispatch*>(out)->Release();
+  // Removes the class id and both program ids together, as the next three checks confirm, so the
+  // test class does not stay registered for later tests.
   ComUnregisterClass(id);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CLSIDFromProgID(u"Test.Registry.2", &found));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CLSIDFromProgID(u"Test.Registry.1", &found));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IUnknown, &out));
 
   ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
   EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(id, 1, 0, 0, &lib));
   EXPECT_EQ(nullptr, lib);
+  // Static, so that a failed assertion cannot leave the registry with a pointer to a dead object.
+  static CountedTypeLib counted;
+  ComRegisterTypeLib(id, 1, 0, &counted);
+  const ULONG registered = counted.refs;
+  ASSERT_EQ(S_OK, LoadRegTypeLib(id, 1, 0, 0, &lib));
+  EXPECT_EQ(&counted, lib);
+  EXPECT_EQ(registered + 1, counted.refs) << "the caller gets a reference of its own";
+  lib->Release();
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(id, 2, 0, 0, &lib));
+  // Registering null forgets the library.
+  ComRegisterTypeLib(id, 1, 0, nullptr);
+  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(id, 1, 0, 0, &lib));
 
   // Only the newest document class is installed, under its class id and program id.
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"Msxml2.DOMDocument.6.0", &found));
@@ -147,12 +232,29 @@
                               u"Msxml2.DOMDocument.4.0", u"Msxml2.XMLHTTP"}) {
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CLSIDFromProgID(name, &found));
   }
-  IUnknown* aggregated = nullptr;
+  IUnknown* aggregated = reinterpret_cast<IUnknown*>(1);
   // A non-null outer object asks for aggregation, which the document class refuses.
   CountedUnknown outer;
   EXPECT_EQ(CLASS_E_NOAGGREGATION,
             CoCreateInstance(CLSID_DOMDocument60, &outer, CLSCTX_ALL, IID_IUnknown,
                              reinterpret_cast<void**>(&aggregated)));
+  EXPECT_EQ(nullptr, aggregated);
+}
+
+TEST(ComTest, ProgramIdNamesItsLastRegistration) {
+  const CLSID first = {0xABCDEF02, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const CLSID second = {0xABCDEF03, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  ComRegisterClass(first, "Test.Shared.1", &MakeNothing);
+  ComRegisterClass(second, "Test.Shared.1", &MakeProduct);
+  CLSID found;
+  ASSERT_EQ(S_OK, CLSIDFromProgID(u"Test.Shared.1", &found));
+  EXPECT_EQ(second, found);
+  // The name belongs to `second` now, so it outlives the class that had it before.
+  ComUnregisterClass(first);
+  ASSERT_EQ(S_OK, CLSIDFromProgID(u"Test.Shared.1", &found));
+  EXPECT_EQ(second, found);
+  ComUnregisterClass(second);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CLSIDFromProgID(u"Test.Shared.1", &found));
 }
 
 }  // namespace
